When no companion program is running, the "&TVK に" command writes the model as a web page, but a failure to write that page is not reported. With a local page server installed, the press ends with no message at all. Without any server, the user gets the message naming the page as if it had been written. In both cases the user should instead get a message saying that the file could not be saved, giving its path and saying that the page cannot be shown. Pages that are written, and the messages for a failed pattern save, should behave as today.

ShowModelPage derives the page path from the work file with ChangeExt and the extension htm, and two of its branches write the page themselves. When FindLocalServerExe finds a server, the result of GonsA_ToHTML only decides whether OpenWithLocalServer runs, and the function returns either way. In the last branch, GonsA_ToHTML is called as a plain statement, its result is dropped, and the message from PageNotShownText follows unconditionally.

So the writer already reports failure, and neither branch passes that on. The first branch goes silent, which is poor for a button press: the user cannot tell a failed write from a browser that is slow to open. The last branch is worse, because it names a file that may not exist and sends the user looking for it. The pattern side of the same command already does this properly: OnToTVK collects a failure text, shows it in a box and returns before anything is handed over.

Take a work file D:\work\A-001.tvk, so the page is D:\work\A-001.htm, and suppose that GonsA_ToHTML returns false because the folder refuses the write. Today, with a local server installed, no box appears and nothing opens. Without any server, the box shows the text of PageNotShownText for D:\work\A-001.htm. With the new behaviour, both cases show one box: "ファイルに保存できません", then D:\work\A-001.htm, then a line saying that the page could not be written and so cannot be shown. If the write succeeds, the first case still opens the page and the second still shows PageNotShownText.

I follow the convention that CopyToOutput already has: a small function does the writing and returns the message for the user, or an empty string on success. WriteModelPage does this for the page and builds its text from CannotSaveText, so the wording matches a failed pattern save. I add one more line because the button is about a pattern, and a bare htm path could puzzle somebody who expected one. That line sits with the file's other user-facing text as kPageNotWritten.

The step of showing a failure and stopping would now be needed in three places, so I give it one function, TellFailure, which returns true when there was something to tell. OnToTVK uses it too, with the same text and the same MB_OK box, so the pattern path keeps its behaviour. The alternative is to repeat the test and the box in each branch, but that repetition is how one branch ends up forgetting it. I also don't want PageNotShownText to carry the failure: it is the message for a page that no server could show, and tests compare boxes against it.

WriteModelPage checks the writer's result first and then calls FileExistsW. The writer's result matters for a page left over from an earlier run: a false result counts as a failure even if an old file is still at that path. The existence check covers the opposite case, where the writer reports success but no file is there. I call FileExistsW without its nonEmpty argument, so this does not judge the page's contents, only its presence.

The publishing branch stays as it is, since PublishPageAndOpen is documented to report its own failure in a message. If the user declines to publish, control reaches the last branch, so a failed write there is now reported after the question. The question still comes before the write, which keeps the order of the boxes. The single-use code drawn for the page stays used after a failure, just as it does after a success.

A test should make the page path unwritable, for example by putting a folder at the htm path, though I still have to check that GonsA_ToHTML fails cleanly there. It should expect exactly one box containing CannotSaveText(page) when no server is configured, and the same box with a local server installed, with no page opened. The existing expectations on PageNotShownText for a page that is written should hold unchanged, and so should the box for a failed pattern save.

@@ -26,6 +26,8 @@
 
 constexpr WORD kUnitBu = 5;
 constexpr wchar_t kPublishQuestion[] = L"モデルのページをアップロードして公開しますか";
+// Told below the path of a page that could not be saved.
+constexpr wchar_t kPageNotWritten[] = L"モデルのページを書き出せなかったため、表示できません";
 
 // The room of the view caches a copy took along (a transform empties them).
 void LetViewCachesGo(PartsA& parts)
@@ -68,6 +70,26 @@
     return {};
 }
 
+// The model's page written; on failure the message for the user (the path
+// that could not be saved, and that there is no page to show), else empty.
+// A page reported as written but not there counts as failed.
+std::wstring WriteModelPage(const GonsA& model, const std::wstring& page)
+{
+    if (!GonsA_ToHTML(model, page) || !FileExistsW(page))
+        return CannotSaveText(page) + L"\n" + kPageNotWritten;
+    return {};
+}
+
+// Shows the message of a failure; true when there was one to show. An
+// empty message means that nothing failed.
+bool TellFailure(const std::wstring& failure)
+{
+    if (failure.empty())
+        return false;
+    LogMessageBox(failure.c_str(), MB_OK);
+    return true;
+}
+
 // The work file copied to the output path (its folder made as needed); on
 // failure the message for the user, else empty.
 std::wstring CopyToOutput(const std::wstring& workFile, const std::wstring& output)
@@ -91,7 +113,8 @@
     const GonsA model = PartsA_ToGonsA(pattern);
     const std::wstring page = ChangeExt(workFile, L"htm");
     if (!FindLocalServerExe().empty()) {
-        if (GonsA_ToHTML(model, page))
+        // A page that could not be written is told, not passed over.
+        if (!TellFailure(WriteModelPage(model, page)))
             OpenWithLocalServer(page);
         return;
     }
@@ -103,7 +126,9 @@
             return;
         }
     }
-    GonsA_ToHTML(model, page);
+    // Only a page that was written is named as one.
+    if (TellFailure(WriteModelPage(model, page)))
+        return;
     LogMessageBox(PageNotShownText(page).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -135,10 +160,8 @@
         if (failure.empty())
             failure = CopyToOutput(workFile, output);
         // A failed save hands nothing over and leaves nothing to delete.
-        if (!failure.empty()) {
-            LogMessageBox(failure.c_str(), MB_OK);
+        if (TellFailure(failure))
             return;
-        }
         DelFF_E_DeleteShared(output);
         HandOverToCompanion(GetBaseName(output));
     } catch (const WorkCancelled&) {
